ClockProgress stands between the engine and the real-time loop, so a call that it drops or alters would change the run itself and not only the progress line. The tests' stand-in for the loop cannot reveal that today. It ignores what it is told at the start and after each timed call, and it answers every moment with Run.

Please have the tests pin down that the loop receives these calls with their arguments intact, that its Run, Skip and Stop decisions come back unchanged with their wall time, and that the time read is the loop's own.

ClockProgress is a MomentPacer wrapped around another MomentPacer. The engine talks to the wrapper, and the wrapper is meant to hand everything on to the real-time loop while it notes what the progress line needs. That gives it two jobs, and the second one, being transparent, matters more to a run. A wrong time left is a cosmetic fault, whereas a lost decision changes which moments the board gets.

The cause of the gap is in the test double. FakeLoop has an empty begin, an empty timed, and a before whose second parameter does not even have a name. Whatever the wrapper passes there vanishes. Its before always ends in `return {vh::Pace::Run, wall}`, so a wrapper that threw the loop's answer away and returned Run with the same wall would look exactly like a correct one. No check written against this double can tell the two apart, so the double has to change before any new test is worth writing.

Each of these calls has a consequence in the real loop. Its begin is the one place where it may allocate, and it reserves its latency storage there, so a swallowed begin would move allocation onto the loop's path. The `next` argument tells it when the following moment is due, which it needs in order to recognise an overrun. The timed calls feed the figures per block and per kind of call. Skip and Stop are how an overrun leaves out a moment or ends the run.

I make FakeLoop keep what it is told: a vector of pairs for begin, a vector of pairs of tick and next for before, and a vector of tuples for timed. Vectors are better than a single last value here, because comparing the whole vector also catches a call forwarded twice or in the wrong order. Pairs and tuples already have equality and can be printed by the test framework, so the double needs no comparison code of its own. A separate recording class would be the alternative, but it would repeat the clock handling that FakeLoop already has for no gain.

For the decisions I add a public `pace_` member that defaults to Run, in line with the other public members of this double. With that default, before returns the same value as it does now unless a test sets something else, so tests that never touch `pace_` see no difference. The wall time is still computed from the tick and the scale for all three paces. The real loop may well give a different wall for a moment it leaves out, but that does not matter here, since the test only asks whether the wrapper returns what it was given.

Take a loop with scale 2.0 that is asked about tick 1,000,000 and should answer Skip. Under the present double the answer can only be Run with wall 2,000,000, so Skip never reaches the wrapper at all. With `pace_` set to Skip, the double answers Skip with wall 2,000,000, and the test expects exactly that pair back. Likewise, `begin(2, 300)` leaves no trace today, while afterwards `begun_` holds the single pair of 2 and 300, and a wrapper that kept the call to itself would leave the vector empty and fail.

The decision test starts at tick 0 with Run and then goes on to Skip and Stop. I choose that order on purpose: ClockProgress takes the loop's start from the first moment, and how it would do so for a first moment that is skipped is a separate question that this test should not settle by accident. The last moment of a run has no successor, so the forwarding test covers both a `next` that holds a tick and one that is `std::nullopt`.

The clock check needs two FakeClock objects. The wrapper receives a clock of its own as well as the loop, and if both share one clock, reading the wrong one gives the right number. So the loop's clock stands at 7,000,000,000 ns while the wrapper's keeps its default, and `now()` has to return the loop's value. ClockProgress forwards now and timed directly in its header. That begin and before forward as faithfully is probably so, since its description says the moments are passed through to the loop.

Nothing in the program itself has to change. The new containers call for `<tuple>`, `<utility>` and `<vector>`, and I include `<cstddef>`, `<cstdint>` and `<optional>` next to them because the double uses those types directly. I also extend the comment above FakeLoop, which otherwise would describe only the placing of moments and not the recording or the chosen pace.

@@ -5,6 +5,13 @@
 #include "tools/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,25 +23,38 @@
 };
 
 // Puts each moment at its deadline: `wall` is ns from the loop's start.
+// Decides `pace_` for each moment, and keeps what it is told, in order.
 class FakeLoop : public vh::MomentPacer {
   public:
+    using Begun = std::pair<std::size_t, std::int64_t>;
+    using Moment = std::pair<std::int64_t, std::optional<std::int64_t>>;
+    using Timed = std::tuple<std::size_t, vh::TimedCall, std::int64_t, std::int64_t>;
     explicit FakeLoop(FakeClock& clock, double scale) : clock_(clock), scale_(scale) {}
-    void begin(std::size_t, std::int64_t) override {}
-    vh::PaceDecision before(std::int64_t tick, std::optional<std::int64_t>) override {
+    void begin(std::size_t blocks, std::int64_t moments) override {
+        begun_.emplace_back(blocks, moments);
+    }
+    vh::PaceDecision before(std::int64_t tick, std::optional<std::int64_t> next) override {
         const auto wall = static_cast<std::int64_t>(static_cast<double>(tick) * scale_);
         if (!started_) {
             start_ = clock_.now_;
             started_ = true;
         }
         clock_.now_ = start_ + wall;
-        return {vh::Pace::Run, wall};
+        moments_.emplace_back(tick, next);
+        return {pace_, wall};
     }
     std::int64_t now() override { return clock_.now_; }
-    void timed(std::size_t, vh::TimedCall, std::int64_t, std::int64_t) override {}
+    void timed(std::size_t block, vh::TimedCall call, std::int64_t ns, std::int64_t tick) override {
+        timed_.emplace_back(block, call, ns, tick);
+    }
     FakeClock& clock_;
     double scale_;
     std::int64_t start_ = 0;
     bool started_ = false;
+    vh::Pace pace_ = vh::Pace::Run;
+    std::vector<Begun> begun_;
+    std::vector<Moment> moments_;
+    std::vector<Timed> timed_;
 };
 
 vh::BoardOutputBlock blockOf(double period, double offset, std::int64_t steps) {
@@ -80,4 +100,44 @@
               "step 0 of 10, 1 h 01 min left on the clock");
 }
 
+TEST(ClockProgress, TheLoopGetsEachCallAsItCame) {
+    FakeClock clock;
+    FakeLoop loop(clock, 1.0);
+    vt::ClockProgress progress(loop, clock, 1.0);
+    progress.begin(2, 300);
+    progress.before(0, 1'000'000);
+    progress.timed(0, vh::TimedCall::Outputs, 1200, 0);
+    progress.before(1'000'000, std::nullopt);
+    progress.timed(1, vh::TimedCall::Board, 340, 1'000'000);
+    const std::vector<FakeLoop::Begun> begun = {{2, 300}};
+    EXPECT_EQ(loop.begun_, begun);
+    const std::vector<FakeLoop::Moment> moments = {{0, 1'000'000}, {1'000'000, std::nullopt}};
+    EXPECT_EQ(loop.moments_, moments);
+    const std::vector<FakeLoop::Timed> timed = {{0, vh::TimedCall::Outputs, 1200, 0},
+                                                {1, vh::TimedCall::Board, 340, 1'000'000}};
+    EXPECT_EQ(loop.timed_, timed);
+}
+
+TEST(ClockProgress, TheLoopsDecisionComesBackAsItIs) {
+    FakeClock clock;
+    FakeLoop loop(clock, 2.0);
+    vt::ClockProgress progress(loop, clock, 2.0);
+    std::int64_t tick = 0;
+    for (const vh::Pace pace : {vh::Pace::Run, vh::Pace::Skip, vh::Pace::Stop}) {
+        loop.pace_ = pace;
+        const vh::PaceDecision decision = progress.before(tick, tick + 1'000'000);
+        EXPECT_EQ(decision.pace, pace) << "at tick " << tick;
+        EXPECT_EQ(decision.wall, 2 * tick);
+        tick += 1'000'000;
+    }
+}
+
+TEST(ClockProgress, TheTimeReadIsTheLoopsOwn) {
+    FakeClock clock, loopClock;
+    loopClock.now_ = 7'000'000'000;
+    FakeLoop loop(loopClock, 1.0);
+    vt::ClockProgress progress(loop, clock, 1.0);
+    EXPECT_EQ(progress.now(), 7'000'000'000);
+}
+
 } // namespace
